The benchmark's `generate_seconds` can time network generation on a single thread only, although the library can generate on several. A benchmark of threaded generation therefore has no C++ figure to compare with. Let callers pass `threads`, with the meaning and checks the Python binding already gives that argument: a count, or 0 for one per core. When the count is not 1, the seconds returned must include the processor time of the worker threads, and the Python side must be able to tell which clock to use. Calls that leave `threads` out must behave as they do now.

`generate_seconds` calls `generate_network(seed_graphs, rule_pointers, limits)` and leaves the later parameters at their defaults. `generate_network` also takes a progress callback and a `NetworkOptions`, whose `threads` field defaults to 1. The benchmark helper therefore always measures generation on the calling thread alone, and the bound function has no argument to ask for anything else. The ratio between Python and C++ generation can be taken for one thread, but not for the threaded case.

Passing the options through is not enough, because the clock would then be wrong. `thread_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. With several threads, most of the matching and rule application probably happens in workers, and none of their work would appear in the result. Suppose `threads` is 4 and each thread, the caller included, uses 2 seconds of processor time. The existing clock would report about 2 seconds for 8 seconds of work, so the run would look four times cheaper than it is.

For a count other than 1 I want `CLOCK_PROCESS_CPUTIME_ID`, which sums over the threads of the process and keeps the time of those that have already exited. It is also what `time.process_time()` reads on the platforms that have this clock, so the Python side has a direct counterpart. Wall time is the obvious alternative, and it would show the speedup. However, the comment on `thread_seconds` says why this benchmark avoids it: time lost on a shared machine should not count. Processor time keeps that property for threaded runs as well.

For a count of 1 I keep the thread clock. Switching every call to the process clock would be simpler, but it would change what existing callers are given: the processor time of any other thread in the process would enter their figure. Choosing the clock by `options.threads == 1` leaves the default call on the same clock and the same generation path. A count of 0 takes the process clock even on a machine with one core, which is harmless, since the process clock covers the calling thread too. The rule also stays easy to state: 1 means the thread clock, any other accepted count means the process clock.

For the argument itself I use `read_generation_options`, which already turns Python's `threads` into a `NetworkOptions`. It accepts whole numbers from 0 to 4096 and raises `ValueError` for anything else. A plain `std::size_t` parameter would have pybind11 reject -1 with a `TypeError` and let 5000 through, so the benchmark would disagree with the binding it is compared with. I take a `py::object const&` and convert it before the clock starts, so the check is not part of the measured time.

The two clocks differ only in their identifier, so the `timespec` conversion moves into a small `clock_seconds`, with `thread_seconds` and a new `process_seconds` as one-line wrappers. `thread_seconds` keeps its name and result. In `generate_seconds` I pick the function once, as a pointer, and use it for both readings, so that the start and the end cannot come from different clocks.

Today `generate_seconds(seeds, rules, None, threads=4)` fails with pybind11's `TypeError`, because there is no such argument. Afterwards it generates on four threads and returns the usual tuple of seconds, species count and reaction count; in the example above, the seconds are about 8. `generate_seconds(seeds, rules)` still generates on the calling thread and returns that thread's seconds. The bound function gets a docstring that names the matching Python clock for each case, because a caller who uses `time.thread_time()` around a threaded run would get a meaningless ratio.

A test should pin down that `threads` of 1, 4 and 0 give the same species and reaction counts for one set of seeds and rules, since the library promises the same network for every count. It should also check that -1 and 4097 raise `ValueError`, and that the call without `threads` still works. I would not assert on the seconds beyond their being non-negative, because timings vary from run to run. One limitation remains: the process clock also counts unrelated threads that are busy during the call, so a threaded benchmark should run in an otherwise idle process.

@@ -16,13 +16,21 @@
 namespace QRTcore::python {
 namespace {
 
+// What `clock` reads now, in seconds.
+double clock_seconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
 // The calling thread's processor time, as Python's time.thread_time() reads
 // it: time the thread was not running (a shared machine) does not count.
-double thread_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
+double thread_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The processor time of all threads of the process together, those that have
+// ended included, as Python's time.process_time() reads it: for work that is
+// shared out among threads, which `thread_seconds` would miss.
+double process_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Labels every graph afresh, `repeats` times; the thread's seconds.
 double label_seconds(std::vector<Graph const*> const& graphs, std::size_t repeats) {
@@ -52,19 +60,25 @@
     return elapsed;
 }
 
-// Generates the network once; the thread's seconds and the network's size.
+// Generates the network once, on `threads` threads (as Python's argument of
+// that name: 0 is one per core); the seconds and the network's size. The
+// seconds are the thread's for one thread, else those of the whole process.
 py::tuple generate_seconds(std::vector<Graph const*> const& seeds,
                            std::vector<std::shared_ptr<RuleHandle>> const& rules,
-                           std::optional<std::size_t> molecules_limit) {
+                           std::optional<std::size_t> molecules_limit,
+                           py::object const& threads) {
     std::vector<PatternGraph const*> seed_graphs;
     for (Graph const* seed : seeds) seed_graphs.push_back(seed->graph.get());
     std::vector<Rule const*> rule_pointers;
     for (auto const& rule : rules) rule_pointers.push_back(rule->rule.get());
     NetworkLimits limits;
     limits.molecules = molecules_limit;
-    double const start = thread_seconds();
-    NetworkResult result = generate_network(seed_graphs, rule_pointers, limits);
-    double const elapsed = thread_seconds() - start;
+    NetworkOptions const options = read_generation_options(threads);
+    // One clock for both readings; the workers' time counts when there are any.
+    double (*const seconds)() = options.threads == 1 ? &thread_seconds : &process_seconds;
+    double const start = seconds();
+    NetworkResult result = generate_network(seed_graphs, rule_pointers, limits, {}, options);
+    double const elapsed = seconds() - start;
     if (!result.ok()) throw py::value_error(result.message);
     return py::make_tuple(elapsed, result.network->get_species().size(),
                           result.network->get_reactions().size());
@@ -78,7 +92,9 @@
     bench.def("parse_label_seconds", &parse_label_seconds, py::arg("molecules"), py::arg("texts"),
               py::arg("repeats"));
     bench.def("generate_seconds", &generate_seconds, py::arg("seeds"), py::arg("rules"),
-              py::arg("molecules_limit") = py::none());
+              py::arg("molecules_limit") = py::none(), py::arg("threads") = 1,
+              "Seconds, species and reactions of one generation. Compare the seconds with "
+              "time.thread_time() when threads is 1, with time.process_time() otherwise.");
 }
 
 }  // namespace QRTcore::python
